The frame times reader in the drawing options tests reports a malformed line by its bare text, so a blank line looks the same as no malformed line. A blank line must be recognisable as malformed, because a blank first line otherwise passes for frame 0 with zero times.

readTimes tells its caller about a malformed line by assigning text to bad, and it leaves bad alone when every line is well formed. This breaks down when the malformed line is blank: text is then the empty string, and bad ends up exactly as an untouched empty string would. The caller cannot tell the two apart. The frame times test probably compares bad with an empty string, so that comparison would accept the blank line.

The position of the blank line matters. Line l{} starts with zeroes, and extraction from an empty stream leaves them there, so a blank line is pushed as frame 0 with update 0 and draw 0. In a later position the wrong frame number would probably give it away. In the first position those are plausible values, and the line count is right as well. For a file holding a blank line and then "1 0.1 0.2", the present code returns two entries and an empty bad. With the new code bad is "line 1: ''".

I put the line's number and its quoted text into bad. A separate flag or a count of bad lines would also work, but it would change the signature and make callers check one more thing. With the number in the string, an empty bad keeps its meaning of no malformed line, and a failure message also says where to look. The number is out.size() + 1, because the push happens after the check. The line "1 0.1 0.2 x" in second place therefore gives "line 2: '1 0.1 0.2 x'" instead of the bare text.

Malformed lines must still be pushed, since the size of the result stands for the number of lines in the file. The comment above readTimes has to describe the new content of bad. A small test should write files itself and pin three cases: a blank first line, text after the third number, and a well-formed file that leaves bad empty. It needs only readTimes and a TempDir, so it does not have to run egg.

@@ -34,8 +34,9 @@
 };
 
 // Reads every line, including malformed ones, so the size of the result is the number of lines in
-// the file. bad receives the last line that lacks a number or has text after the third, as in "3
-// 0.1 0.2 x", and is left alone otherwise. A file that cannot be opened gives an empty list and no
+// the file. bad receives the number, counted from 1, and the text of the last line that lacks a
+// number or has text after the third, as in "line 4: '3 0.1 0.2 x'", and is left alone otherwise.
+// So a blank line does not leave bad empty. A file that cannot be opened gives an empty list and no
 // bad line, so callers must check the size too.
 std::vector<Line> readTimes(const std::string& path, std::string& bad) {
     std::vector<Line> out;
@@ -45,7 +46,8 @@
         std::istringstream s(text);
         Line l{};
         std::string rest;
-        if (!(s >> l.frame >> l.update >> l.draw) || (s >> rest)) bad = text;
+        if (!(s >> l.frame >> l.update >> l.draw) || (s >> rest))
+            bad = "line " + std::to_string(out.size() + 1) + ": '" + text + "'";
         out.push_back(l);
     }
     return out;
@@ -75,6 +77,22 @@
         // Every byte must match; there is no tolerance for rounding.
         EXPECT_TRUE(got.rgba == golden.rgba);
     }
+}
+
+// A blank first line reads as frame 0 with zero times, so only bad can give it away.
+TEST(EggRunDrawing, MalformedFrameTimesLinesAreNoticed) {
+    TempDir save("egg_draw");
+    const std::string times = (save.path() / "times.txt").string();
+    std::string bad;
+    std::ofstream(times) << "0 0.1 0.2\n1 0.1 0.2\n";
+    EXPECT_EQ(readTimes(times, bad).size(), 2u);
+    EXPECT_EQ(bad, "");
+    std::ofstream(times) << "\n1 0.1 0.2\n";
+    EXPECT_EQ(readTimes(times, bad).size(), 2u);
+    EXPECT_EQ(bad, "line 1: ''");
+    std::ofstream(times) << "0 0.1 0.2\n1 0.1 0.2 x\n";
+    EXPECT_EQ(readTimes(times, bad).size(), 2u);
+    EXPECT_EQ(bad, "line 2: '1 0.1 0.2 x'");
 }
 
 TEST(EggRunDrawing, FrameTimesHaveOneLineAFrame) {
